The path bar's crumbs can be focused and triggered from the keyboard, but nothing on them shows it. Someone who reaches a crumb with Tab sees it in its ordinary colour, so they cannot tell which folder Enter or Space will open, and holding Space on a crumb gives no feedback either. A crumb that receives focus by Tab, Shift+Tab or a shortcut should use the hover colour, including after the user switches to another window and back. A crumb held down with Space should use the pressed colour. Crumbs focused with the mouse should look as they do today.

The colour of a crumb comes from `currentPen()`. After the disabled case, it looks at `m_state` and `m_pressed` only: `Hovered` gives the hover pen, `Pressed` together with `m_pressed` gives the pressed pen, and everything else gives `m_normalPen`. The keyboard influences neither of these values. `focusInEvent` and `focusOutEvent` just forward to `QAbstractButton`, which schedules a repaint, and that repaint picks the same pen as before.

The comment above the focus handlers says that Enter on a focused crumb still clicks it, so keyboard use is intended. The missing part is purely visual. The class is documented as drawing its text coloured by its state and nothing else, so I want to express focus through the pen. A focus rectangle or an underline would break that description, and it would also need room inside a widget that is sized for its text.

The simplest rule would be to return the hover pen whenever `hasFocus()` is true. I reject it because a mouse click probably focuses the crumb as well, so a clicked crumb would stay highlighted after the pointer has left. It would also highlight whichever crumb happens to get the focus when the window first opens. The reason carried by the `QFocusEvent` separates these cases, so the handlers should read it.

Three reasons count as the keyboard: `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. Qt also uses the Tab reason when an arrow key moves the focus between buttons, which suits this purpose. It uses the same reason when a focused widget is hidden and the focus moves on by itself. In that case the next crumb is highlighted without a key press, which I accept because it still shows where the next key will act.

A second group of reasons should leave the recorded answer alone: `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. With these, the focus goes away for a while and normally returns to the same widget. If the user tabs to a crumb, switches to another window and comes back, the returning event says only that the window became active. If the handlers treated that as a non-keyboard focus, the highlight would vanish although the focus is exactly where the user left it.

The answer therefore has to be stored between events. `m_state` is the wrong place, since it is public through `state()` and the pointer handlers overwrite it. A new member would change the class declaration for one boolean, so I keep the value as a dynamic property on the widget, named by one constant. The read goes through a small helper that also requires `hasFocus()`. While another window is active the crumb does not have the focus, so it falls back to the normal pen, and the stored value brings the highlight back on return.

There is one gap that the focus events do not cover. If a crumb was reached with Tab and the user then clicks it, it already has the focus, so Qt sends no new focus event and the stored value would survive the click. `mousePressEvent` should clear it when the trigger button goes down. The `update()` that already follows in that branch covers the repaint. Presses of other buttons do not enter that branch, so a right click leaves the highlight as it is.

For Space, `QAbstractButton` already keeps the button down from the key press to the release, and `isDown()` reports it. The mouse press handler sets `m_pressed` and never calls the base class, so mouse presses do not set that flag. Accepting `isDown()` alongside the existing `Pressed` test is enough, and Qt schedules the repaint when the flag changes. Enter clicks at once without a held phase, so there is no pressed look to show for it.

The order of the tests in `currentPen()` matters now. Today a single `m_state` value cannot be both `Hovered` and `Pressed`, so checking hover first is harmless. With `isDown()` added, a crumb can be held by Space while the pointer rests on it, and the pressed pen should win. I put the pressed test first, and for input that comes from the mouse alone the swap does not change which pen is returned. The disabled test stays ahead of both.

Take an enabled crumb with `m_state` equal to `Normal` and all its pixmaps loaded. When Tab moves the focus to it, the present code returns `m_normalPen`, and the new code returns `m_hoverPen`. If the user then holds Space, the present code still returns `m_normalPen` and the new code returns `m_pressedPen`. If the same crumb gets its focus from a mouse click, the stored value is false, and after the release both versions return `m_normalPen` as long as the state is back to `Normal`.

The null checks on the pixmaps stay in force for the keyboard too. If the hover icon fails to load, a focused crumb keeps the normal pen, just as a hovered one does. I leave that rule alone, because a separate rule for focus would make the two highlights disagree. It is also possible that the hover and pressed pens share a colour. Then Space adds nothing visible on a crumb that is already highlighted, but it still gives feedback on one that was focused with the mouse.

A test should pin down the pen through `currentPen()`, which the navigation pane test already uses to set up its painter. It should focus a shown crumb with the Tab reason and expect the hover pen, then do the same with the mouse reason and expect the normal pen. It should also send the window-activation reason after a Tab focus and check that the highlight survives, press the left button on a tabbed crumb and check that the highlight is gone after the release, and hold Space and expect the pressed pen until the key is released. Since the highlight depends on `hasFocus()`, the crumb has to really hold the focus in an active window, because a focus event sent by hand is not enough.

@@ -2,13 +2,50 @@
 
 #include "CommonUtils.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 const QString kSuffix = QStringLiteral(" >");
+
+// Dynamic property of a crumb: whether its focus came from the keyboard. It is kept while another
+// window or a popup has the focus, so that the crumb looks the same when the focus returns.
+const char kKeyboardFocus[] = "keyboardFocus";
+
+// Qt reports an arrow key that moves the focus between buttons as Tab.
+bool IsKeyboardReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The focus leaves for a while and comes back to the same widget, with the same reason both ways.
+bool IsTemporaryReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasKeyboardFocus(const QWidget *crumb)
+{
+    return crumb->hasFocus() && crumb->property(kKeyboardFocus).toBool();
+}
 
 }  // namespace
 
@@ -73,6 +110,8 @@
     m_state = Pressed;
     if (event->button() == m_triggerButton) {
         m_pressed = true;
+        // A crumb that already has the focus gets no focus event from the click.
+        setProperty(kKeyboardFocus, false);
         update();
     }
 }
@@ -90,13 +129,18 @@
 // The window is a dialog, where a push button taking the focus makes itself the default button
 // and walks every button of the window to unset the others. The window never lets Enter reach a
 // default button, so crumbs skip the walk; Enter on a focused crumb still clicks it.
+// Both handlers also keep track of whether the focus came from the keyboard, for currentPen().
 void PPushButton::focusInEvent(QFocusEvent *event)
 {
+    if (!IsTemporaryReason(event->reason()))
+        setProperty(kKeyboardFocus, IsKeyboardReason(event->reason()));
     QAbstractButton::focusInEvent(event);
 }
 
 void PPushButton::focusOutEvent(QFocusEvent *event)
 {
+    if (!IsTemporaryReason(event->reason()))
+        setProperty(kKeyboardFocus, false);
     QAbstractButton::focusOutEvent(event);
 }
 
@@ -104,10 +148,12 @@
 {
     if (!isEnabled())
         return m_disabledPixmap.isNull() ? m_normalPen : m_disabledPen;
-    if (m_state == Hovered)
+    // Qt holds the button down while Space is pressed on it; the mouse is tracked by m_pressed.
+    // Space can be held with the pointer on the crumb, so this goes before the hover colour.
+    if (isDown() || (m_state == Pressed && m_pressed))
+        return m_pressedPixmap.isNull() ? m_normalPen : m_pressedPen;
+    if (m_state == Hovered || HasKeyboardFocus(this))
         return m_hoverPixmap.isNull() ? m_normalPen : m_hoverPen;
-    if (m_state == Pressed && m_pressed)
-        return m_pressedPixmap.isNull() ? m_normalPen : m_pressedPen;
     return m_normalPen;
 }
 
